The export and backup settings page picks its secondary colours when it is built and keeps them. If the palette changes while the page exists, for example when the desktop switches from light to dark, the progress captions, the message count, the backup divider and the two symbols in the export card stay in the old colour and can become hard to read. The icons on the stored backup rows also stay stale until the interface language changes or the row is replaced. These colours and icons should follow each palette change right away, without disturbing a rename in progress. Texts, layout and initial colours stay as they are.

The page colours several things by hand. The progress caption, the message count and the divider each take a copy of their palette, write a colour derived from `secondaryColor()` into the `WindowText` role and set that palette back. The two symbol labels of the export card get an icon from `symbolFor()`, which bakes the tint into the icon. In the lines that do this, it happens once, while the widget is being built.

Qt does pass a new palette down to child widgets, but that does not help here. A role that a widget has set explicitly wins over the inherited one, so `WindowText` stays at the value written during construction. A tinted icon has no link to the palette at all. After a switch from light to dark, the neighbouring widgets that use inherited roles change, while these few keep a colour chosen for the old background.

The rows of the stored backups are slightly better off, because `BackupRow::relabel()` makes their icons anew with the palette of that moment. However, it runs at construction and on a language change, as its comment says. Switching the interface language would therefore repair the pencil, restore and export icons, whereas switching the desktop theme would not. That ties the icon colour to the wrong event.

Here is a concrete case. Suppose `PlaceholderText` is black at half opacity and the page is built. The message count is then drawn in half-transparent black, and the divider in black with its alpha replaced by 0.35. If the palette now changes so that `PlaceholderText` is white at half opacity, the present code leaves both black, on what is presumably a dark card. With the new code the count becomes half-transparent white and the divider becomes white at alpha 0.35.

The rename row gives a second case. Its checkmark is tinted with `QPalette::Highlight`. If the highlight goes from blue to orange while the field is open, the checkmark stays blue today, because neither the language nor the row has changed. With the new code it turns orange at once. The row itself stays, so the text typed so far, the cursor and the focus are untouched.

The obvious place for this would be a `changeEvent()` override on the page. `SettingsPage` already declares one, so a subclass could extend it. But that needs a new declaration in the class, and it would also have to reach the divider and the progress captions from outside, although the divider is only a local variable in the function that builds it. I prefer to keep each colour rule next to the widget it belongs to, and to leave the class interface alone.

I also considered calling `relabel()` on a palette change. It would rewrite every text and tooltip for nothing, and it would still miss the palettes and the card symbols, which are set in the build functions. Rebuilding the rows is worse, since it would throw away the rename field in the middle of typing. Subclassing the label, the frame and the row label separately would work, but it would repeat the same event handling three times.

So I use one small `QObject`, `PaletteFollower`, that is a child of the widget it watches. It runs a given function once when it is made and again whenever the widget receives `QEvent::PaletteChange`. Running it at construction means that the first colouring and all later ones go through the same code and cannot drift apart. Because the watched widget owns it, it needs no cleanup and does not outlive what its function captures.

Recursion needs care. Setting a palette from inside the handler sends another `PaletteChange` to the same widget. The follower therefore keeps a flag while its function runs and ignores the nested event. Nothing is lost by that, because the colour was read from the inherited role, which already had its new value when the outer event arrived.

The second trap is pinning too much. The colour is read from `PlaceholderText` and written to `WindowText`. If the widget ever had `PlaceholderText` set explicitly as well, it would stop inheriting the very role it is supposed to follow, and only the first change would work. The helper `followSecondaryColor()` therefore hands over a fresh `QPalette` that contains only `WindowText`, and lets `setPalette()` fill in the other roles from the parent.

The divider needs its own transparency. The present lines call `setAlphaF(0.35)`, which replaces the alpha of the secondary colour and does not scale it. Multiplying the two would make the line fainter whenever the placeholder colour is itself translucent, so I keep the replacement and pass the alpha as an optional argument. The captions and the count pass none and keep the alpha of the palette colour.

The count label and the two symbol labels are created without a parent, so their first colouring uses the application's palette instead of the page's. Qt resolves the palette again when the card takes them in, and if that makes a difference the widget receives a `PaletteChange`, which the follower handles. In the usual case both palettes are the same and the starting colour is what it is today. For the symbols, `SettingsRowLabel` already offers `setSymbol()`, so the label is created with a null icon and gets its real one immediately afterwards.

In `BackupRow` I split the work along its causes: `relabel()` keeps the texts, tooltips and accessible names, and a new `recolor()` makes the icons. The follower is attached after the delete, restore and export buttons have been created, because `recolor()` writes to them without a check. `recolor()` also does not read `m_state`, so it is safe on a replaced row that may still be waiting for its deferred deletion. The trash icon keeps its fixed red, but it stays with the others so that all the icons of a row are made in one place. The comments that credit `relabel()` with the icons need correcting too.

A test should build the page, give it a palette with a different `PlaceholderText`, and compare the `WindowText` colour of `messageCountLabel` and `backupDivider` with it, including the alpha of 0.35 on the divider. It should then change the palette a second time, since that is what catches an accidentally pinned source role. A third check should start a rename, type something, change the palette, and verify that the same field object is still there with its text and that the checkmark's icon has a new tint. A language change afterwards should still update the tooltips and leave the icons valid.

@@ -2,7 +2,9 @@
  * Draws the export and backup settings page and passes clicks and edits on to its
  * ExportBackupPageState. Control runs in a loop: a button calls the state, the state emits
  * changed(), and refresh() reads flags, count and backup list back into the widgets. relabel()
- * does the same for texts and icons when the interface language changes. The stored backups are
+ * does the same for the texts when the interface language changes. Hand-set colours and tinted
+ * icons depend on neither: a PaletteFollower on the widget concerned renews them when the palette
+ * changes, for example between light and dark. The stored backups are
  * shown by BackupRow widgets, which are replaced only when the ids or the renamed entry change.
  * The build functions have to run before relabel() and refresh(), since those write to the widgets
  * they create.
@@ -21,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/language_manager.h"
 #include "model/message_list.h"
@@ -40,6 +45,67 @@
 
 QIcon symbolFor(const QWidget* widget, const QString& name, const QColor& tint = {}) {
     return SymbolIcons::symbol(name, tint.isValid() ? tint : secondaryColor(widget));
+}
+
+// Renews what a widget colours by hand whenever its palette changes, for example when the desktop
+// goes from light to dark. Qt passes a new palette down by itself, but a role the widget has set
+// keeps its old colour, and an icon keeps the tint it was drawn in.
+//
+// `recolor` is called once at construction and then at each change. The follower is a child of
+// `widget` and goes with it, so `recolor` may capture the widget and what the widget owns.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), m_recolor(std::move(recolor)) {
+        run();
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget, whose palette is already the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // A `recolor` that sets the widget's palette causes another PaletteChange before it
+        // returns. The inherited colours are up to date by then, so that one can be ignored.
+        if (m_running)
+            return;
+        m_running = true;
+        m_recolor();
+        m_running = false;
+    }
+
+    const std::function<void()> m_recolor;
+    bool m_running = false;
+};
+
+// Draws the WindowText role of `widget` in the secondary colour of its palette, now and after each
+// palette change. `alpha`, when given, replaces the alpha of that colour.
+void followSecondaryColor(QWidget* widget, std::optional<float> alpha = std::nullopt) {
+    new PaletteFollower(widget, [widget, alpha] {
+        QColor color = secondaryColor(widget);
+        if (alpha)
+            color.setAlphaF(*alpha);
+        // This palette holds the one role only, and setPalette() takes the others from the parent.
+        // A copy of the widget's whole palette could pin PlaceholderText too, the role that the
+        // secondary colour is read from, and the next change would then go unnoticed.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        widget->setPalette(palette);
+    });
+}
+
+// A row label without title whose symbol stays in the secondary colour of the label's palette. The
+// caller passes it on to a SettingsRow, which takes ownership; relabel() sets the title.
+SettingsRowLabel* makeSymbolRowLabel(const QString& symbolName) {
+    auto* label = new SettingsRowLabel(QIcon(), QString(), SettingsRowLabel::Lines::wrap);
+    new PaletteFollower(
+        label, [label, symbolName] { label->setSymbol(symbolFor(label, symbolName)); });
+    return label;
 }
 
 // A small indeterminate spinner and its caption, shown while an export or a backup runs.
@@ -59,9 +125,7 @@
     QFont font = caption->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     caption->setFont(font);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(caption));
-    caption->setPalette(palette);
+    followSecondaryColor(caption);
     layout->addWidget(spinner);
     layout->addWidget(caption);
     layout->addStretch(1);
@@ -69,8 +133,9 @@
     return row;
 }
 
-// Returns the button without icon, tooltip or accessible name; BackupRow::relabel() sets them, so
-// that they follow the language and the palette.
+// Returns the button without icon, tooltip or accessible name. BackupRow::recolor() sets the icon,
+// so that it follows the palette, and BackupRow::relabel() the other two, so that they follow the
+// language.
 QToolButton* makeSymbolButton(const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -164,14 +229,17 @@
         // Has to come before updateFromState(), which uses m_fileMissing; otherwise a new row
         // would treat its file as present until it is painted.
         m_fileMissing = state.isFileMissing(item);
+        // Calls recolor() at once, so it has to come after the buttons are made. The row itself is
+        // watched and not each button: all icons take their tint from the row's palette.
+        new PaletteFollower(this, [this] { recolor(); });
         relabel();
         updateFromState();
     }
 
     QString id() const { return m_item.id; }
 
-    // Runs at construction and again on a language change. Icons are made anew as well, so they
-    // take the palette colours of that moment.
+    // Runs at construction and again on a language change. The icons do not depend on the language;
+    // recolor() makes them.
     void relabel() {
         const auto texts = m_state.texts();
         const bool english = m_state.isEnglish();
@@ -183,25 +251,37 @@
         if (m_nameField) {
             m_nameField->setPlaceholderText(texts.backupNamePlaceholder);
             m_nameField->setAccessibleName(texts.backupNamePlaceholder);
-            m_commit->setIcon(
-                symbolFor(this, QStringLiteral("checkmark"), palette().color(QPalette::Highlight)));
             m_commit->setToolTip(pick("Rename", "重命名"));
             m_commit->setAccessibleName(m_commit->toolTip());
         } else {
             m_missing->setText(texts.missingFile);
-            m_pencil->setIcon(symbolFor(this, QStringLiteral("pencil")));
             m_pencil->setToolTip(pick("Rename this backup", "重命名此备份"));
             m_pencil->setAccessibleName(m_pencil->toolTip());
         }
-        m_delete->setIcon(symbolFor(this, QStringLiteral("trash"), QColor(0xff, 0x3b, 0x30)));
         m_delete->setToolTip(pick("Delete this backup", "删除此备份"));
         m_delete->setAccessibleName(m_delete->toolTip());
-        m_restore->setIcon(symbolFor(this, QStringLiteral("arrow.clockwise")));
         m_restore->setToolTip(texts.restoreHelp);
         m_restore->setAccessibleName(texts.restoreHelp);
-        m_export->setIcon(symbolFor(this, QStringLiteral("square.and.arrow.up")));
         m_export->setToolTip(texts.exportHelp);
         m_export->setAccessibleName(texts.exportHelp);
+    }
+
+    // Runs at construction and again on a palette change. It replaces icons only, so a rename
+    // field keeps its text, cursor and focus. It does not use m_state either, and so does no harm
+    // in a replaced row that still waits for its deletion.
+    void recolor() {
+        // A row has either the checkmark or the pencil.
+        if (m_commit) {
+            m_commit->setIcon(
+                symbolFor(this, QStringLiteral("checkmark"), palette().color(QPalette::Highlight)));
+        } else {
+            m_pencil->setIcon(symbolFor(this, QStringLiteral("pencil")));
+        }
+        // This red is the same in every palette; the icon is made here to keep all of them
+        // together.
+        m_delete->setIcon(symbolFor(this, QStringLiteral("trash"), QColor(0xff, 0x3b, 0x30)));
+        m_restore->setIcon(symbolFor(this, QStringLiteral("arrow.clockwise")));
+        m_export->setIcon(symbolFor(this, QStringLiteral("square.and.arrow.up")));
     }
 
     // Works from the m_fileMissing value stored last, which paintEvent() keeps current. A missing
@@ -285,8 +365,7 @@
     m_exportCard = new SettingsCard(this);
     m_exportCard->setObjectName(QStringLiteral("exportCard"));
 
-    m_formatLabel = new SettingsRowLabel(symbolFor(this, QStringLiteral("square.and.arrow.up")),
-                                         QString(), SettingsRowLabel::Lines::wrap);
+    m_formatLabel = makeSymbolRowLabel(QStringLiteral("square.and.arrow.up"));
     auto* buttons = new QWidget;
     auto* buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
@@ -311,16 +390,13 @@
     m_exportProgress->setObjectName(QStringLiteral("exportProgressRow"));
     m_exportCard->addRow(m_exportProgress);
 
-    m_countLabel = new SettingsRowLabel(symbolFor(this, QStringLiteral("text.bubble")), QString(),
-                                        SettingsRowLabel::Lines::wrap);
+    m_countLabel = makeSymbolRowLabel(QStringLiteral("text.bubble"));
     // Written from two sides: refresh() when the state changes and relabel() when the language
     // does, since an empty list shows words instead of a number.
     m_countValue = new QLabel;
     m_countValue->setObjectName(QStringLiteral("messageCountLabel"));
     m_countValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette secondary = m_countValue->palette();
-    secondary.setColor(QPalette::WindowText, secondaryColor(this));
-    m_countValue->setPalette(secondary);
+    followSecondaryColor(m_countValue);
     m_exportCard->addRow(new SettingsRow(m_countLabel, m_countValue, kRowLabelWidth));
     addCard(m_exportCard);
 }
@@ -354,14 +430,10 @@
     auto* divider = new QFrame(m_backupCard);
     divider->setObjectName(QStringLiteral("backupDivider"));
     divider->setFrameShape(QFrame::HLine);
-    // A plain frame draws its line in the WindowText colour, which is why the palette below sets
-    // that role.
+    // A plain frame draws its line in the WindowText colour, the role that followSecondaryColor()
+    // sets.
     divider->setFrameShadow(QFrame::Plain);
-    QColor line = secondaryColor(this);
-    line.setAlphaF(0.35);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, line);
-    divider->setPalette(dividerPalette);
+    followSecondaryColor(divider, 0.35f);
     m_backupCard->addRow(divider);
 
     // Starts empty. rebuildRowsIfNeeded() reaches this container again through
